The late-binding tests barely check what the machine sends to an automation object. For a property write, only the flags are compared, so a wrong name or a lost value would pass. A Null cannot be written at all, because the helper takes it for a missing argument. If a run raises midway, the recording dispatcher also stays installed after it is destroyed.

Please check the name and value of such a write, including a Null value, and check reads where one routine serves both engine and automation objects. The dispatcher must always be taken out when its test ends.

The automation part of these tests rests on `RecordingDispatcher`, which notes the name, the flags, the argument count and the first argument of the latest request. The checks use only some of this. After `LateMove1` the count is compared but not the argument, and after `LateSet` only the flags are compared. The interface that the machine hands to `Invoke` is an unnamed parameter, so no check can look at it.

The write is the weakest case. `run("LateSet", dispatch, Variant(int32_t(1)))` should produce a put request for `X` with the value 1. Under the present lines the test passes as soon as `flags` equals `DispatchPropertyPut`. A machine that sent the name `Items`, or the value 2, or no value at all, would still satisfy it. With the new checks, the name has to be `X`, the argument list has to hold exactly one entry, and that entry has to be 1.

The second gap is in `run`. It treats a null `b` as absent, and its own comment says that a null second argument cannot be tested. So `run("LateSet", dispatch, Variant::null())` passes the dispatch value alone as a single argument, and the routine never gets a second one. Null is an ordinary script value, and writing it to an automation property is a reasonable thing for a script to do, so I want a way to express it.

The third problem is lifetime. `SetDispatchCaller` installs one dispatcher for the whole process, and the test takes its local one out with an explicit call near the end. `run` does not catch errors, so a run-time error in any of the runs before that call skips it. The pointer then refers to a destroyed object, and the next automation access in the process would go through it. One failing check could thus turn into a confusing crash in an unrelated test.

I tie the installation to the lifetime of `RecordingDispatcher`: its constructor installs it and its destructor takes it out. A fixture `TearDown` would be another option, but it runs after the local object is already gone and it separates the two halves of one job. Binding them to the object also makes `ASSERT_EQ` safe in these tests, which I need before indexing into the recorded arguments. I delete the copy constructor, because a temporary copy would uninstall the dispatcher when it is destroyed.

For the recording itself, I replace `argc` and `first` with a copy of the whole argument vector. Adding a `second` field and so on would only postpone the same limitation. Assigning the vector also removes the special case for a request without arguments, since an empty request simply leaves an empty vector. Next to it I keep the target interface and a count of requests. The count lets a test state that an access did not go to automation, which the latest request alone cannot show.

For the Null case I add `runList`, which takes the arguments as a list and always passes them as an array. Changing `run` so that a null `b` counts as an argument would be wrong: `b` defaults to null, so every call with a single argument would suddenly pass two. The two-argument path of `run` goes through `runList`, so both build the array in the same way, and the comment points there for the null case.

The existing test reads `X` through a `Wrapper` after the dispatcher has been taken out. Now the dispatcher lives until the end of the test, so that check alone would no longer cover the situation without one. I therefore read `X` through the wrapper once before the dispatcher exists and once at the end. Both give 10, since the writes go to the automation object and leave `shape` alone. The count of 3 before and after the second read shows that the wrapped object is reached directly: one request each came from `LateMove1`, `LateItem` and `LateSet`.

I also want one routine whose reads meet both kinds of object, because a record that looks up a name at run time may keep something from its previous lookup. `LateSumX` reads `X` from each of its two arguments and adds the results. With `shape` first and the automation object second it gives 10 + 77 = 87. With the automation object first and `square` second it gives 77 + 20 = 97. Each of its two reads therefore sees an engine object in one run and an automation object in the other, and the sum also shows that the first result survives the second access.

Between those two runs, the request must have no arguments, because a plain read has no indexes to pass, and its target must be the very interface inside the `dispatch` value. After both runs the count has to be 2, one request per run. The Null write follows through `runList`, and the single recorded argument must be Null rather than missing.

The last check of the new test covers the way out. The dispatcher sits in an inner block, and after that block `LateMove1` on the same automation value must again be refused with the text saying that no automation dispatcher is installed. This pins the destructor, which would otherwise be noticed only when something else had already gone wrong. I reuse `LateMove1` here because the existing test already expects that text from it.

One thing I leave unasserted is the order of several arguments in one request. The cases here send at most one, and I would want to check what the machine promises about the order before fixing it in a test. The whole vector is now recorded, so such a check can be written without touching the dispatcher again.

@@ -39,20 +39,25 @@
     bool isDispatch() const override { return true; }
 };
 
-// Stands in for automation: it notes the name, flags and arguments of the latest request and
-// answers 77, a value that no test object holds.
+// Stands in for automation: it counts the requests, notes the target, name, flags and arguments of
+// the latest one and answers 77, a value that no test object holds. It is installed for as long as
+// it lives, so a test that ends early leaves no dead dispatcher behind.
 struct RecordingDispatcher : IDispatchCaller {
+    int requests = 0;
+    VInterface* target = nullptr;
     QString name;
     int flags = 0;
-    int argc = 0;
-    Variant first;
-    Variant Invoke(VInterface*, const QString& n, int f, std::vector<Variant>& args) override
-    {
+    std::vector<Variant> args;
+    RecordingDispatcher() { SetDispatchCaller(this); }
+    ~RecordingDispatcher() override { SetDispatchCaller(nullptr); }
+    RecordingDispatcher(const RecordingDispatcher&) = delete;
+    Variant Invoke(VInterface* dispatch, const QString& n, int f, std::vector<Variant>& a) override
+    {
+        ++requests;
+        target = dispatch;
         name = n;
         flags = f;
-        argc = int(args.size());
-        // A request without arguments clears the value left by an earlier one.
-        first = args.empty() ? Variant() : args[0];
+        args = a;
         return Variant(int32_t(77));
     }
 };
@@ -139,6 +144,15 @@
     pushvar -1
     callproc get *.Size 0
     pushoutput 0
+    ret
+  .routine LateSumX args=o,p function
+    pushvar -2
+    callproc get *.X 0
+    pushoutput 0
+    pushvar -1
+    callproc get *.X 0
+    pushoutput 0
+    operadd
     ret
   .routine SetName args=o
     pushstring 'n'
@@ -247,12 +261,17 @@
     }
 
     // A null b means a single argument, passed as it is; two are passed together as an array. A
-    // null second argument therefore cannot be tested through this helper.
+    // null second argument has to go through runList.
     Variant run(const char* routine, const Variant& a = Variant::null(), const Variant& b = Variant::null())
     {
         if (b.isNull())
             return p.machine()->ExecuteSubroutine(QString::fromLatin1(routine), a);
-        return p.machine()->ExecuteSubroutine(QString::fromLatin1(routine), Variant::arrayOf({a, b}));
+        return runList(routine, {a, b});
+    }
+    // Passes each listed value as an argument of its own, a null included.
+    Variant runList(const char* routine, std::vector<Variant> args)
+    {
+        return p.machine()->ExecuteSubroutine(QString::fromLatin1(routine), Variant::arrayOf(std::move(args)));
     }
     // Gives the error text of a run, or an empty string when it succeeds; the routine's result is
     // dropped.
@@ -401,25 +420,51 @@
     // This check has to run before a dispatcher is installed below.
     EXPECT_TRUE(failure("LateMove1", dispatch)
                     .contains(QStringLiteral("Cannot access 'Move' of an automation object: no automation dispatcher is installed")));
+    // An interface implemented by an engine object resolves to the object and needs no dispatcher.
+    const Variant wrapped = Variant::fromInterface(new Wrapper(&shape), false);
+    EXPECT_EQ(run("LateGet", wrapped).toInt32(), 10);
     RecordingDispatcher dispatcher;
-    SetDispatchCaller(&dispatcher);
     EXPECT_EQ(run("LateMove1", dispatch).toInt32(), 77);
     EXPECT_EQ(dispatcher.name, QStringLiteral("Move"));
     EXPECT_EQ(dispatcher.flags, IDispatchCaller::DispatchMethodOrGet);
-    EXPECT_EQ(dispatcher.argc, 1);
+    ASSERT_EQ(dispatcher.args.size(), 1u);
+    EXPECT_EQ(dispatcher.args[0].toInt32(), 5);
     // A read passes the indexes alone.
     EXPECT_EQ(run("LateItem", dispatch).toInt32(), 77);
     EXPECT_EQ(dispatcher.name, QStringLiteral("Items"));
-    EXPECT_EQ(dispatcher.argc, 1);
+    ASSERT_EQ(dispatcher.args.size(), 1u);
     // LateItem pushes 4 and then the index 2 with idx=1; only the 2 arrives.
-    EXPECT_EQ(dispatcher.first.toInt32(), 2);
+    EXPECT_EQ(dispatcher.args[0].toInt32(), 2);
     run("LateSet", dispatch, Variant(int32_t(1)));
+    EXPECT_EQ(dispatcher.name, QStringLiteral("X"));
     EXPECT_EQ(dispatcher.flags, IDispatchCaller::DispatchPropertyPut);
-    // The dispatcher is a local object, so it must be taken out before this scope ends.
-    SetDispatchCaller(nullptr);
-    // An interface implemented by an engine object resolves to the object.
-    const Variant wrapped = Variant::fromInterface(new Wrapper(&shape), false);
+    ASSERT_EQ(dispatcher.args.size(), 1u);
+    EXPECT_EQ(dispatcher.args[0].toInt32(), 1);
+    EXPECT_EQ(dispatcher.requests, 3);
+    // The wrapped object is reached directly even while a dispatcher is installed.
     EXPECT_EQ(run("LateGet", wrapped).toInt32(), 10);
+    EXPECT_EQ(dispatcher.requests, 3);
+}
+
+TEST_F(LateBinding, AutomationSharesCallSitesWithEngineObjects)
+{
+    const Variant dispatch = Variant::fromInterface(new FakeDispatch, true);
+    {
+        RecordingDispatcher dispatcher;
+        // 10 from the shape and 77 from the dispatcher.
+        EXPECT_EQ(run("LateSumX", ref(&shape), dispatch).toInt32(), 87);
+        EXPECT_TRUE(dispatcher.args.empty());
+        EXPECT_EQ(dispatcher.target, dispatch.interfaceRef());
+        // Swapped, so that each read now meets the other kind of object: 77 + 20.
+        EXPECT_EQ(run("LateSumX", dispatch, ref(&square)).toInt32(), 97);
+        EXPECT_EQ(dispatcher.requests, 2);
+        // A Null is a value to write, not a missing argument.
+        runList("LateSet", {dispatch, Variant::null()});
+        ASSERT_EQ(dispatcher.args.size(), 1u);
+        EXPECT_TRUE(dispatcher.args[0].isNull());
+    }
+    // The dispatcher went out with its scope, so the access is refused again.
+    EXPECT_TRUE(failure("LateMove1", dispatch).contains(QStringLiteral("no automation dispatcher is installed")));
 }
 
 TEST_F(LateBinding, BindingByNameReportsMissingMembers)
